The copy and pattern fill tests barely check areas that begin away from the top-left corner. The brush origin test always fills the whole bitmap from pixel (0, 0), so it passes even if the pattern were anchored to the corner of the fill instead of the brush origin. The one-bit copy likewise starts at column 0 of both bitmaps. Please cover pattern fills and SRCCOPY copies of part of a bitmap, including one-bit copies that start inside a byte, and check that the surrounding pixels keep their values. All existing checks must stay.

The weakness I want to close is in the arithmetic of positions. `OneBitPatternTakesTextAndBackgroundColoursAtTheBrushOrigin` tries several brush origins, but each time it calls `PatBlt` with the area 0, 0, 10, 10. The fill's corner therefore coincides with the bitmap's corner, and the test cannot tell which of the two corners the pattern is measured from.

Take a painter that computes the cell column as x minus the fill's left edge minus the brush origin's x, and the row in the same way. With a fill at (0, 0) the extra subtraction is zero, so every pixel matches `Expected` for origins (0, 0), (3, 2) and (7, 9). Such a painter is plainly wrong, because a window repainted in pieces would show a broken pattern, yet this test accepts it.

A fill that starts elsewhere separates the two cases. Take the area from (3, 1) up to but not including (9, 8), with origin (0, 0). Pixel (3, 1) is column 3, row 1 of the cell, so `Expected` gives `kBlue`. The wrong painter would treat it as column 0, row 0 and paint `kRed`. Pixel (8, 1) fails the other way round: it is column 0, row 1 and must be `kRed`, while the wrong painter would use column 5, row 0 and give `kBlue`.

The copies have the same blind spot. `OneBitToOneBitKeepsTheBits` copies four columns from column 0 to column 0, so all the bits sit in the upper half of one byte and never shift. It also looks at only the first two of the four pixels. The 8-bit to 32-bit copy in `BetweenFormatsColoursAreMatched` also starts at (0, 0) on both sides, so exchanged or ignored source coordinates would go unnoticed there.

For the brushes I put a helper, `PaintAndCheck`, in the fixture. It takes an area and an origin, stores a known value in the whole bitmap, sets the brush origin, paints the area and then visits all 100 pixels. Pixels inside the area must match `Expected`, and those outside must still hold the stored value. This checks alignment and the extent of the fill in one pass, which matters because a fill that is one column too wide would otherwise look correct.

The stored value has to differ from `kRed` and `kBlue`, or an overrun could hide behind a matching colour. The hollow brush test already stores 0x00123456 in every pixel for the same reason, so I reuse that number. A 32-bit pixel reads 0x00RRGGBB, so `GetPixel` should return `RGB(0x12, 0x34, 0x56)`, and that becomes `kUntouched`. The loop that stores it moves into `FillUntouched`, which the hollow brush test calls as well. Its own check of pixel 55 remains.

I considered a separate test for partial fills and leaving the origin test alone. That would repeat the same list of origins and the same nested loops over the pixels. Running the origin test over a list of areas, with the full 10 by 10 bitmap as the first, keeps each of the present comparisons and adds the partial ones. `Expected` itself needs no change, since it already depends only on the device pixel and the origin.

The three partial areas have different jobs. One starts at column 1 of row 0 and one at column 0 of row 2, so each moves the fill's corner along a single axis and a fault in one axis stands out. The third, from (3, 1) to (9, 8), leaves pixels free on all four sides, so it also catches an overrun in any direction. Crossed with the three origins, this makes twelve fills including the full ones, which is still a trivial amount of work.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first wrong pixel still ends the test, as it does today. The message also has to say more than before: besides the pixel and the origin it now gives the corner of the fill, because the same origin is used with four areas.

I also want the situation in which this matters to a user: one surface painted in several pieces. A second test splits the bitmap at column 3 and row 5, fills the four parts with brush origin (2, 1) and compares the result with a single continuous pattern. Neither split lies on a cell boundary for that origin, so a pattern that restarts with each fill would show a seam. This is a separate test because the four fills must build up without the bitmap being reset between them.

For a one-bit source copied into a colour bitmap, I use a source that is 16 columns wide and copy seven columns from column 5 of its second row to column 2 of row 3. The copy reads columns 5 to 11, so it starts inside the first byte and ends inside the second. Column 5 holds a 1, so the first pixel must be the background colour `kBlue`; column 6 holds a 0, so the next must be `kRed`. A copy that wrongly started at column 0 would read a 0 first and give `kRed`. The first source row is all ones, so an ignored source row would show too.

For one-bit to one-bit I copy nine columns from column 3 to column 6, so every bit changes its position within the byte. The destination starts out with alternating bits instead of zeros, which lets the test see both a set and a clear neighbour survive. Column 9, for example, holds a 1 beforehand and must receive the 0 from source column 6, while column 5 must keep its 1. The short copy also gains checks for its last two pixels, white and black.

In the colour conversion test a single pixel is enough. Source column 1 holds the white table entry, so copying it to column 5 of row 2 must give 0x00FFFFFF at index 25. If the source column were ignored, the value would be 0x000A141E instead. The pixels at indices 24 and 26 are set beforehand and must keep their value. All three lie in row 2, and the checks that follow work from row 0 of that bitmap, so this should not disturb them.

All of these expectations are the ordinary meaning of the `BitBlt` and `PatBlt` arguments together with the rule `Expected` already encodes, so the current platform layer probably meets them, though that still has to be confirmed by running the suite. I leave hatch brushes out on purpose, because I would first want to check how their lines relate to the brush origin. Nothing outside the tests has to change.

@@ -17,6 +17,15 @@
 // from the position in the 8 x 8 cell and compare it with what PatBlt painted.
 constexpr COLORREF kRed = RGB(200, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 200);
+// Stored before a call that writes only part of a bitmap, so that the pixels around the part show
+// whether they were left alone. It differs from both colours above.
+constexpr COLORREF kUntouched = RGB(0x12, 0x34, 0x56);
+
+// Gives every pixel of a bitmap made from DibRecipe{} (10 x 10, 32 bits) the colour kUntouched.
+void FillUntouched(const MemoryDC& dest) {
+    for (int i = 0; i < 100; ++i)
+        dest.pixels32()[i] = 0x00123456;  // 0x00RRGGBB
+}
 
 TEST(MonoConversion, OneBitSourceTakesTheDestinationsTextAndBackgroundColours) {
     MemoryDC source(gdi_test::MonoBitmap({"0101", "1100"}));
@@ -69,6 +78,40 @@
     ASSERT_TRUE(BitBlt(dest.dc(), 0, 0, 4, 1, source.dc(), 0, 0, SRCCOPY));
     EXPECT_EQ(GetPixel(dest.dc(), 0, 0), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(dest.dc(), 1, 0), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(dest.dc(), 2, 0), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(dest.dc(), 3, 0), RGB(0, 0, 0));
+}
+
+TEST(MonoConversion, OneBitCopyToAnotherBitPositionKeepsTheNeighbours) {
+    const char* from = "0110100110010110";
+    const char* before = "0101010101010101";
+    MemoryDC source(gdi_test::MonoBitmap({from}));
+    MemoryDC dest(gdi_test::MonoBitmap({before}));
+    // Columns 3 to 11 go to columns 6 to 14, so every bit changes its place within the byte.
+    ASSERT_TRUE(BitBlt(dest.dc(), 6, 0, 9, 1, source.dc(), 3, 0, SRCCOPY));
+    for (int x = 0; x < 16; ++x) {
+        const char bit = x >= 6 && x < 15 ? from[x - 3] : before[x];
+        EXPECT_EQ(GetPixel(dest.dc(), x, 0), bit == '1' ? RGB(255, 255, 255) : RGB(0, 0, 0)) << x;
+    }
+}
+
+TEST(MonoConversion, OneBitSourceCanStartInsideAByte) {
+    // The first row is all ones, so a copy that ignored the source row would show.
+    const char* rows[] = {"1111111111111111", "0100110100111010"};
+    MemoryDC source(gdi_test::MonoBitmap({rows[0], rows[1]}));
+    MemoryDC dest(DibRecipe{});
+    FillUntouched(dest);
+    SetTextColor(dest.dc(), kRed);
+    SetBkColor(dest.dc(), kBlue);
+    // Columns 5 to 11 begin inside the first byte of the row and end inside the second.
+    ASSERT_TRUE(BitBlt(dest.dc(), 2, 3, 7, 1, source.dc(), 5, 1, SRCCOPY));
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            COLORREF expected = kUntouched;
+            if (y == 3 && x >= 2 && x < 9) expected = rows[1][x + 3] == '1' ? kBlue : kRed;
+            EXPECT_EQ(GetPixel(dest.dc(), x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(ColourConversion, BetweenFormatsColoursAreMatched) {
@@ -86,6 +129,14 @@
     ASSERT_TRUE(BitBlt(direct.dc(), 0, 0, 2, 1, source.dc(), 0, 0, SRCCOPY));
     EXPECT_EQ(direct.pixels32()[0], 0x000A141Eu);  // 0x00RRGGBB
     EXPECT_EQ(direct.pixels32()[1], 0x00FFFFFFu);
+
+    // One pixel from inside a row to column 5 of row 2; the pixels beside it keep their value.
+    direct.pixels32()[24] = 0x00123456;
+    direct.pixels32()[26] = 0x00123456;
+    ASSERT_TRUE(BitBlt(direct.dc(), 5, 2, 1, 1, source.dc(), 1, 0, SRCCOPY));
+    EXPECT_EQ(direct.pixels32()[24], 0x00123456u);
+    EXPECT_EQ(direct.pixels32()[25], 0x00FFFFFFu);
+    EXPECT_EQ(direct.pixels32()[26], 0x00123456u);
 
     DibRecipe rgb565;
     rgb565.bits = 16;
@@ -138,6 +189,23 @@
         const bool zero = (cx == 0 && cy < 3) || (cx == 1 && cy == 2);
         return zero ? kRed : kBlue;
     }
+    // Paints the area (device pixels, right and bottom excluded) with the brush origin given and
+    // checks the whole bitmap: the pattern inside the area, kUntouched around it.
+    void PaintAndCheck(const RECT& area, POINT origin) {
+        FillUntouched(dest_);
+        SetBrushOrgEx(dest_.dc(), origin.x, origin.y, nullptr);
+        ASSERT_TRUE(PatBlt(dest_.dc(), area.left, area.top, area.right - area.left,
+                           area.bottom - area.top, PATCOPY));
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                const bool inside =
+                    x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                ASSERT_EQ(GetPixel(dest_.dc(), x, y), inside ? Expected(x, y, origin) : kUntouched)
+                    << x << "," << y << " origin " << origin.x << "," << origin.y << " fill from "
+                    << area.left << "," << area.top;
+            }
+        }
+    }
 
     MemoryDC dest_{DibRecipe{}};
     HBITMAP pattern_ = nullptr;
@@ -148,13 +216,24 @@
 TEST_F(PatternBrushTest, OneBitPatternTakesTextAndBackgroundColoursAtTheBrushOrigin) {
     // The last origin has a y beyond the cell height, so 9 must act like 1.
     for (POINT origin : {POINT{0, 0}, POINT{3, 2}, POINT{7, 9}}) {
-        SetBrushOrgEx(dest_.dc(), origin.x, origin.y, nullptr);
-        ASSERT_TRUE(PatBlt(dest_.dc(), 0, 0, 10, 10, PATCOPY));
-        for (int y = 0; y < 10; ++y) {
-            for (int x = 0; x < 10; ++x) {
-                ASSERT_EQ(GetPixel(dest_.dc(), x, y), Expected(x, y, origin))
-                    << x << "," << y << " origin " << origin.x << "," << origin.y;
-            }
+        // The whole bitmap, then parts of it: the corner of the fill must not move the pattern.
+        for (const RECT& area : {RECT{0, 0, 10, 10}, RECT{1, 0, 10, 10}, RECT{0, 2, 10, 10},
+                                 RECT{3, 1, 9, 8}}) {
+            ASSERT_NO_FATAL_FAILURE(PaintAndCheck(area, origin));
+        }
+    }
+}
+
+TEST_F(PatternBrushTest, AdjoiningFillsJoinWithoutASeam) {
+    SetBrushOrgEx(dest_.dc(), 2, 1, nullptr);
+    // Four parts that meet at (3, 5), which is not a corner of a cell.
+    ASSERT_TRUE(PatBlt(dest_.dc(), 0, 0, 3, 5, PATCOPY));
+    ASSERT_TRUE(PatBlt(dest_.dc(), 3, 0, 7, 5, PATCOPY));
+    ASSERT_TRUE(PatBlt(dest_.dc(), 0, 5, 3, 5, PATCOPY));
+    ASSERT_TRUE(PatBlt(dest_.dc(), 3, 5, 7, 5, PATCOPY));
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            ASSERT_EQ(GetPixel(dest_.dc(), x, y), Expected(x, y, POINT{2, 1})) << x << "," << y;
         }
     }
 }
@@ -192,8 +271,7 @@
 
 TEST(HollowBrush, PaintsNothing) {
     MemoryDC dest{DibRecipe{}};
-    for (int i = 0; i < 100; ++i)
-        dest.pixels32()[i] = 0x00123456;
+    FillUntouched(dest);
     // A hollow brush makes the fill succeed without changing a pixel, so the value stored
     // beforehand must survive.
     HGDIOBJ old = SelectObject(dest.dc(), GetStockObject(NULL_BRUSH));
